The fennel1 tests spread one program run over three things: the listing text that is returned, an exit code left behind on the fixture, and a separate step that parses the text. Each test also builds its two-occasion cohort by hand, and the no-recapture case states a total of 40, so the count of history 01 is only implied. Make a run give its whole outcome in one go and let both tests state their cohort by the counts of histories 10, 11 and 01. Keep every check, and show the listing when the closed-form test finds the wrong number of estimates.

The fixture's listing function does two jobs. It returns the content of runsurv.t2, and it also stores the result of runProgram in the member exitCode. A test that wants the exit code has to know that the call changed the fixture, and nothing in the signature says so. In the closed-form test this matters more, because the member is overwritten on each pass of the loop. The check on it is right only because it comes directly after the call.

The estimates are a third piece. Both tests pass the listing to estimatesIn, one by nesting the calls and the other through a local text. No test needs a listing without its estimates, so the split gives no freedom that is used. It only makes each test repeat the second step.

The cohort is the other repeated part. Both tests write PeriodCohort{1, total, {n10, n11}} and pass 2 as nocc. The closed-form test computes the total as n10 + n11 + n01, while the no-recapture test writes 40 next to {15, 0}, so the reader has to subtract to find that history 01 has 25. The comment that explains which cell is which history stands above the first test only, although the second relies on the same layout.

I want one function, runFennel1, that takes the three counts and returns a small struct with the exit code, the listing text and the estimates. The cohort is then built in one place, beside the comment on the cells, and the total follows from the counts. The exitCode member has no purpose after that and goes away, as does estimatesIn. The nocc parameter goes too: both calls pass 2, and three named histories make sense only for two occasions. If a test for more occasions comes later, it will need a function that takes a PeriodCohort again, and that is easy to split out then.

I considered keeping listing and only having it return a pair of exit code and text. That removes the hidden member but leaves the parsing step and the hand-built cohorts in both tests, so it solves the smaller half. Moving the check for two estimates into the shared function is also tempting, since both tests make it. However, ASSERT_EQ returns from the function it stands in and needs a void return type, so it would not stop the test itself. The check stays in each test, before the estimates are indexed.

The inputs to the program must not change. For the counts 10, 30, 20 the present lines build a cohort with value 60 and counts {10, 30}, and the new function builds the same one. The expected estimates remain 30 / 50 = 0.6 and 30 / 40 = 0.75, within 5e-7. For the no-recapture test I pass 15, 0, 25. The sum is 40 and the counts are {15, 0}, which is exactly what PeriodCohort{1, 40, {15, 0}} holds today.

In the tests I unpack the result with a structured binding into exitCode, text and estimates. These are the names the checks already use, so the expectations themselves can stay as they are. The binding goes by position, but the three members have different types, so a mix-up would most likely fail to compile. The no-recapture test does not look at the exit code today, and I leave it so: what fennel1 returns for a singular information matrix still has to be checked before a test pins it down.

One output gets better on the way. The no-recapture test prints the listing when the number of estimates is wrong, but the closed-form test prints only the two sizes, which says little about what the program wrote. With the text at hand in both, I let that ASSERT_EQ print it too. No new test case is needed, because the two existing tests exercise every line of the shared function, and their conditions and tolerances stay the same.

@@ -18,35 +18,41 @@
 
 class Fennel1 : public ::testing::Test {
 protected:
-    // Writes runsurv.t1 for a cohort, runs fennel1 on it and gives the listing.
-    std::string listing(const PeriodCohort& cohort, int nocc)
+    // What one run of fennel1 gave.
+    struct ProgramRun {
+        int exitCode = -1;
+        std::string text;                       // the listing, runsurv.t2
+        std::vector<ListedEstimate> estimates;  // the estimate lines of the listing
+    };
+
+    // Writes runsurv.t1 for a cohort of two occasions, given by the counts of its histories,
+    // and runs fennel1 on it. Cell 1 is history 10, cell 2 history 11, the remainder 01.
+    ProgramRun runFennel1(double n10, double n11, double n01)
     {
         std::ofstream out("runsurv.t1", std::ios::binary);
-        writePeriodModel(out, cohort, nocc);
+        writePeriodModel(out, PeriodCohort{1, n10 + n11 + n01, {n10, n11}}, 2);
         out.close();
-        exitCode = runProgram(kFennel1, kPeriodProgramInput);
-        return fileText("runsurv.t2");
-    }
-    static std::vector<ListedEstimate> estimatesIn(const std::string& listing)
-    {
-        std::istringstream in(listing);
-        return readPeriodListing(in);
+        ProgramRun run;
+        run.exitCode = runProgram(kFennel1, kPeriodProgramInput);
+        run.text = fileText("runsurv.t2");
+        std::istringstream in(run.text);
+        run.estimates = readPeriodListing(in);
+        return run;
     }
 
     TempDir dir;
-    int exitCode = -1;
 };
 
-// For two occasions cell 1 is history 10, cell 2 history 11, the remainder 01, and the
-// estimates have a closed form: p(1) = n11 / (n01 + n11), p(2) = n11 / (n10 + n11).
+// For two occasions the estimates have a closed form in the counts of the histories:
+// p(1) = n11 / (n01 + n11), p(2) = n11 / (n10 + n11).
 TEST_F(Fennel1, twoOccasionEstimatesAgreeWithTheClosedForm)
 {
     const std::tuple<double, double, double> cases[] = {{10, 30, 20}, {0, 9, 4}};
     for (const auto& [n10, n11, n01] : cases) {
         SCOPED_TRACE(testing::Message() << n10 << " " << n11 << " " << n01);
-        const auto estimates = estimatesIn(listing(PeriodCohort{1, n10 + n11 + n01, {n10, n11}}, 2));
+        const auto [exitCode, text, estimates] = runFennel1(n10, n11, n01);
         EXPECT_EQ(exitCode, 0);
-        ASSERT_EQ(estimates.size(), 2u);
+        ASSERT_EQ(estimates.size(), 2u) << text;
         EXPECT_TRUE(estimates[0].checked && estimates[1].checked);
         EXPECT_NEAR(*estimates[0].value, n11 / (n01 + n11), 5e-7);
         EXPECT_NEAR(*estimates[1].value, n11 / (n10 + n11), 5e-7);
@@ -57,11 +63,10 @@
 // positive-definite there, and the listing must not say it is.
 TEST_F(Fennel1, noRecaptureIsReportedAndNoEstimateChecked)
 {
-    const std::string text = listing(PeriodCohort{1, 40, {15, 0}}, 2);
+    const auto [exitCode, text, estimates] = runFennel1(15, 0, 25);
     EXPECT_NE(text.find(" Variances could not be computed: the information matrix is singular at the estimates.\n"),
               std::string::npos)
         << text;
-    const auto estimates = estimatesIn(text);
     ASSERT_EQ(estimates.size(), 2u) << text;
     EXPECT_FALSE(estimates[0].checked || estimates[1].checked);
 }
